The look-ahead tests drain a whole run only with no large documents held on disk, so a full disk is checked for just one pick. Cover complete queueing orders with the disk full, with room again, and with memory and disk both full, so that mixing up the two limits is caught.

`queueAll` calls `another` until it returns nothing, which is how these tests pin down a complete order. It passes `{held, 0}`, so the amount held on disk is always zero. The one check with a full disk calls `large.another` directly with `LookAhead::diskCap` and looks at a single pick. It does not show whether a large document further back is also held, whether it still goes at its turn, or whether it becomes available again.

I give `queueAll` a fourth parameter, `onDisk`, defaulting to 0, so that existing calls keep their meaning. Taking a `LookAhead::Held` instead would force the calls that pass a plain byte count to change, for no gain. Repeating direct calls to `another` would work too, but each would check one pick and not the point where queueing stops.

The example run has five like documents of 10 MB, except places 1 and 3, which are 80 MB and staged on disk. With turn 0 and nothing held in memory, the present helper can only ask about an empty disk, and the order is 0, 1, 2, 3, 4. With `onDisk` at `LookAhead::diskCap` it is 0, 2, 4. Moving the turn to 1 with the disk still full gives only 1, because the document at its turn always goes. Place 3 then has to come once the disk has room, even with 95 MB held in memory under a 100 MB cap. A fresh rule with 95 MB in memory and a full disk must queue only the document at turn 0.

I leave 100 MB free on disk for an 80 MB document, since an exact fit would test a boundary that the rule's description does not settle. The documents all have the same expected time, so none counts as long and the run's own order applies. These expectations follow from the documented rule, so the program itself needs no change.

@@ -9,11 +9,12 @@
 
 constexpr qint64 MB = qint64(1) << 20;
 
-// Every document `another` queues, in order, while `turn` and `held` stay.
-QList<qsizetype> queueAll(LookAhead& rule, qsizetype turn, qint64 held = 0)
+// Every document `another` queues, in order, while `turn`, `held` (in memory) and
+// `onDisk` stay.
+QList<qsizetype> queueAll(LookAhead& rule, qsizetype turn, qint64 held = 0, qint64 onDisk = 0)
 {
     QList<qsizetype> queued;
-    while (const std::optional<qsizetype> index = rule.another(turn, {held, 0}))
+    while (const std::optional<qsizetype> index = rule.another(turn, {held, onDisk}))
         queued << *index;
     return queued;
 }
@@ -71,6 +72,19 @@
         large.begin(run, 100 * MB);
         QCOMPARE(queueAll(large, 0, 95 * MB), (QList<qsizetype>{0, 1}));
         QCOMPARE(large.another(0, {0, LookAhead::diskCap}), (std::optional<qsizetype>(2)));
+        // While the disk holds its most, large ones go only at their turn; with room there
+        // they go ahead again, however full the memory is.
+        std::vector<LookAhead::Document> mixed(5, {300, 10 * MB});
+        mixed[1] = {300, 80 * MB, 0, true};
+        mixed[3] = mixed[1];
+        LookAhead diskFull;
+        diskFull.begin(mixed, 100 * MB);
+        QCOMPARE(queueAll(diskFull, 0, 0, LookAhead::diskCap), (QList<qsizetype>{0, 2, 4}));
+        QCOMPARE(queueAll(diskFull, 1, 0, LookAhead::diskCap), QList<qsizetype>{1});
+        QCOMPARE(queueAll(diskFull, 1, 95 * MB, LookAhead::diskCap - 100 * MB), QList<qsizetype>{3});
+        LookAhead bothFull;
+        bothFull.begin(mixed, 100 * MB);
+        QCOMPARE(queueAll(bothFull, 0, 95 * MB, LookAhead::diskCap), QList<qsizetype>{0});
         QCOMPARE(LookAhead::capFor(qint64(16) << 30), 512 * MB);
         QCOMPARE(LookAhead::capFor(1024 * MB), 256 * MB);
         QCOMPARE(LookAhead::capFor(0), 64 * MB);
